The game clock tests only ever play the strike with the `AnimationPlayer` at its default `timeScale` of 1. The player's own scale multiplies the fixed step's time, so it decides on which step "complete" arrives, yet no case here pins that. Please cover players that run faster and slower than the game, at several frame rates and with the game at half speed. Also cover a player's scale that is set to zero for a while, or raised partway through the strike. The slide and the delay on the same fighter must still end on their usual steps.

These cases exist to show that what the rules wait on lands on a fixed step that does not depend on the frame rate. There are two scales that can move a strike's "complete", though, and the table varies just one of them. `Time::timeScale` governs how many fixed steps the loop owes, while `AnimationPlayer::timeScale` multiplies the time each of those steps gives to the animation. In the present lines `begin()` takes no argument and calls `play("strike")` on a player whose own scale is left at its default of 1.

The consequence is that a fault in the player's scale would go unnoticed here. If the player ignored its scale, or applied it to frame time instead of step time, all six present rows would still expect 15, 25 and 5 and would still get them. The second kind of fault matters most, because it would make a fast fighter's hit land on a different step at 144 Hz than at 30 Hz.

I give `begin()` a `playerScale` parameter with a default of 1, and assign it to the player just before `play()`. With the default, a plain `begin()` still sets up what it does today. The assignment cannot move into the scene builder without giving that lambda a capture, and the listener and `play()` calls already work on the player directly, so this is the simpler spot.

For the cases themselves I extend the existing table with a `playerScale` column instead of writing a second table with its own loop. The old rows get a 1 in that column and keep their expected steps. The new rows then go through the same checks, including the slide and the delay, which is what shows that the player's scale stays with the player. The trace message has to name the player's scale too, since otherwise two rows with the same frame rate and game scale would report the same text on a failure.

The choice of scales needs some care. A fixed step is 0.02 s, so at player scale 4 each step plays 0.08 s: three steps reach 0.24 s and the fourth reaches 0.32 s, which passes the 0.3 s duration, so the strike ends on step 4. At 0.8 each step plays 0.016 s: step 18 reaches 0.288 s and step 19 reaches 0.304 s, so it ends on step 19. I avoid a scale such as 2, where the duration falls exactly halfway between two steps, because the expectation would then lean on how the player treats the remainder.

Taking the row at 60 Hz with game scale 1 and player scale 4, the present lines have no way to ask for that scale, so the strike can only be expected on step 15. With the new lines the same frame rate expects 4 for the strike, with 25 and 5 unchanged for the slide and the delay. The row at 120 Hz with game scale 0.5 and player scale 0.8 expects 19, because halving the game scale changes how many frames pass and not how much a step plays. Step 19 still comes before step 25, so the remark about the last expected end in the loop stays correct.

A scale of zero deserves its own test, because it looks like a pause but is a different thing. At game scale 0 no step runs at all, whereas a player at scale 0 stands still while steps go on around it. The test lets the strike begin, sets the player's scale to 0, and runs a second of frames. The animation time must not move and the strike must not end, yet the slide ends on step 25 and the delay on step 5. I count the steps spent in the hold from `now()`, and after the scale returns to 1 the strike must end on step 15 plus that count. This avoids a hard-coded number that would rest on how 60 Hz frames divide into steps.

The other test raises the scale in the middle of a strike. About 0.1 s has played when the scale becomes 6, so about 0.2 s is left, and each step now plays 0.12 s. That takes two more steps, so the expectation is the step count at the change plus 2. If the player applied the new scale to time already played, or fixed its scale when `play()` was called, the strike would end on another step.

Two comments need attention. The one above `kSkeleton` says that 15 steps is the end the cases below expect, which stops being true once some rows expect 4 or 19, so it now limits that to a player at its own scale 1. The opening comment gains a sentence saying that a player's own scale moves its own "complete" and nothing else here.

Nothing outside the tests has to change, since `timeScale` is a public field of `AnimationPlayer` and `time()` is already public. The existing expectations all stay. What I rely on without checking is the player's handling of a step that plays zero time; its header describes a plain multiplication, so it is probably just an advance by nothing.

@@ -1,5 +1,6 @@
 // What the rules wait on (an animation's "complete", a tween's end, a delay) happens on the same
-// fixed step whatever the frame rate, and not at all while the time scale is 0.
+// fixed step whatever the frame rate, and not at all while the time scale is 0. A player's own
+// time scale moves the step of its own "complete" and of nothing else here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // At 0.02 s a fixed step, the 0.3 s strike comes to 15 steps, which is the end the cases below
-// expect. The name "clock" is what the player's skeleton field refers to.
+// expect of a player at its own scale 1. The name "clock" is what the player's skeleton field
+// refers to.
 const char* kSkeleton = R"({
   "name": "clock",
   "bones": [{"name": "root"}],
@@ -35,7 +37,8 @@
     Loop loop;
 
     // A fighter that starts a 0.3 s strike, a 0.5 s slide and a 0.1 s delay before the first step.
-    void begin() {
+    // `playerScale` is the animation player's own time scale, on top of the game's.
+    void begin(float playerScale = 1) {
         // The case loop calls begin() again on the same fixture, so the recorded ends, the loop,
         // the clock, the scene and the skeletons must all go back to their initial state here.
         ends = {};
@@ -56,6 +59,7 @@
         auto& player = *fighter.get<AnimationPlayer>();
         // The listener goes on before play(), so the end of this strike cannot be missed.
         player.addCompleteListener([this](const std::string&) { ends.strike = now(); });
+        player.timeScale = playerScale;
         player.play("strike");
         Tweens::moveLocalX(fighter, 3, 0.5f, [this] { ends.slide = now(); });
         Tweens::delay(fighter, 0.1f, [this] { ends.delay = now(); });
@@ -78,13 +82,20 @@
     const struct {
         double frameRate;
         float timeScale;
+        float playerScale;
         std::int64_t strike, slide, delay;
-    } cases[] = {{50, 1, 15, 25, 5}, {60, 1, 15, 25, 5},    {144, 1, 15, 25, 5},
-                 {30, 1, 15, 25, 5}, {50, 0.5f, 15, 25, 5}, {120, 0.5f, 15, 25, 5}};
+        // At player scale 4 a step plays 0.08 s, so the fourth passes 0.3 s; at 0.8 it plays
+        // 0.016 s, so the nineteenth does.
+    } cases[] = {{50, 1, 1, 15, 25, 5},    {60, 1, 1, 15, 25, 5},
+                 {144, 1, 1, 15, 25, 5},   {30, 1, 1, 15, 25, 5},
+                 {50, 0.5f, 1, 15, 25, 5}, {120, 0.5f, 1, 15, 25, 5},
+                 {60, 1, 4, 4, 25, 5},     {30, 1, 4, 4, 25, 5},
+                 {144, 1, 0.8f, 19, 25, 5}, {120, 0.5f, 0.8f, 19, 25, 5}};
     for (auto& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.frameRate) + " Hz, scale " +
-                     std::to_string(c.timeScale));
-        begin();
+                     std::to_string(c.timeScale) + ", player scale " +
+                     std::to_string(c.playerScale));
+        begin(c.playerScale);
         // Set after begin(), which resets Time.
         Time::timeScale = c.timeScale;
         // Dividing by the scale keeps the game time at 1.2 s: at scale 0.5 the loop gets 2.4 s of
@@ -118,4 +129,37 @@
     EXPECT_EQ(ends.slide, 25);
 }
 
+TEST_F(GameClock, APlayerAtScaleZeroHoldsOnlyItsOwnStrike) {
+    begin();
+    run(0.1, 60);
+    auto& player = *SceneManager::current()->root().child("fighter")->get<AnimationPlayer>();
+    const float played = player.time();
+    const std::int64_t heldFrom = now();
+    player.timeScale = 0;
+    run(1, 60);
+    EXPECT_EQ(player.time(), played);
+    EXPECT_EQ(ends.strike, -1);
+    // The game itself is not paused: its steps go on, and so do the tweens.
+    EXPECT_EQ(ends.slide, 25);
+    EXPECT_EQ(ends.delay, 5);
+    const std::int64_t held = now() - heldFrom;
+    player.timeScale = 1;
+    run(1, 60);
+    // The strike goes on from where it stood, late by exactly the steps it was held.
+    EXPECT_EQ(ends.strike, 15 + held);
+}
+
+TEST_F(GameClock, APlayerScaleChangedMidStrikeCountsFromTheNextStep) {
+    begin();
+    run(0.1, 50);
+    EXPECT_EQ(ends.strike, -1);
+    const std::int64_t changedAt = now();
+    SceneManager::current()->root().child("fighter")->get<AnimationPlayer>()->timeScale = 6;
+    run(1, 50);
+    // About 0.1 s has played at scale 1; the 0.2 s left take two steps of 0.12 s.
+    EXPECT_EQ(ends.strike, changedAt + 2);
+    EXPECT_EQ(ends.slide, 25);
+    EXPECT_EQ(ends.delay, 5);
+}
+
 }  // namespace
